When a reader test disagrees with the decode that ffmpeg or oggdec gives, there is nothing left to look at. The tool's raw output sits in a temporary folder or only in memory, and is gone once the helper returns.

Please add an opt-in: when the environment variable KV_TEST_KEEP_DECODES names a folder, each of these reference decodes should leave there its raw output, a copy of the media file and the command that was run, including when the tool fails. Test programs running side by side must not overwrite each other's results. With the variable unset, the fixtures should return what they return today and keep nothing.

The reference decodes come from two tools. `rawFrames` and `floatSamples` each create a `TempDir`, let ffmpeg write a raw file into it, read that file back and return slices or floats. `referenceVorbisSamples` takes the output of oggdec straight into the string `bytes`. In all three cases the raw data ends with the function: `TempDir` removes its folder with the object, and `bytes` is a local variable.

That is fine while tests pass. When a comparison fails, though, the first questions are what the tool actually produced, from which file and with which arguments, and none of that survives. The media file is often gone as well, because many tests probably build it in a `TempDir` of their own. Today the only way to get at the data is to change the test or the fixture temporarily.

I want this to be a setting of the run and not a parameter. A parameter would have to appear in the declarations of `toolFrames`, `toolSamples` and the others, and somebody would have to alter the failing test to use it. An environment variable needs neither, and the test support already selects the working pixel format through KV_TEST_PIXEL_FORMAT, so KV_TEST_KEEP_DECODES follows an existing habit.

Switching off the removal of the temporary folder would be the cheapest idea, but it falls short. The raw data has no header, so a file called `frames.raw` says nothing about its pixel format or size. The folder would hold neither the source nor the command, and oggdec's output never reaches a file at all. I therefore make one folder per decode that holds everything needed to understand it.

The new function `keptDecode` makes that folder. It returns an empty string when the variable is unset or empty, and the callers then skip the keeping. Otherwise it creates `decode-N` under the named root, copies the source into it and writes `command.txt`. The caller adds the raw data, since ffmpeg's output is a file and oggdec's is a string.

Test programs may run in parallel against the same root, so choosing a free number has to be safe between processes. `std::filesystem::create_directory` returns true only when the call itself made the folder. Trying numbers upwards until it returns true means that two processes cannot claim the same folder, without a lock or a process id. The number is static, so a later decode in the same process starts from the last claimed number and not from 1 again. If creation reports an error, the loop ends and nothing is kept.

The ffmpeg side needs the source path and a descriptive name for the data. Today the path is buried in the argument list as the word after `-i`, and all four callers start their lists with that pair. I move the pair into a helper, `decodeTo`, which also appends the raw format and output path, a step that `rawFrames` and `floatSamples` both repeat. This way the file that is copied is by construction the file that was decoded. In the same way `rawFrames` adds `-pix_fmt` itself, because it now needs the pixel format for the name.

The order of the words matters to ffmpeg, since options apply to the output that follows them. In `toolFramesOfMovie` the sound goes to a null output first, and the picture options come after it. Putting `-i` and the path at the front, and `-pix_fmt`, `-f` and the raw path at the end, gives the same sequence as now, so the decodes themselves do not change.

Take `toolFrames` on a file `clip.avi` of 20 pictures with "yuyv422", 64, 36 and 2. Now ffmpeg writes 20 times 4608 bytes, 92160 in all, to `frames.raw`, the function returns 20 strings, and the file disappears. With the new code and the variable unset, the arguments and the 20 strings are the same. With the variable set to an empty folder and this as the first decode, the strings are again the same, and `decode-1` holds `clip.avi`, `yuyv422-64x36.raw` with the 92160 bytes, and `command.txt`.

For sound, `toolSamples` with its default two channels leaves `f32le-2ch.raw`, and `referenceVorbisSamples` leaves `s16le.raw`. The names carry the sample form and, for ffmpeg, the channel count, which a raw import in an audio editor asks for. The sample rate is not in the name, but the source lies beside the data and can be inspected for it.

The command is worth writing so that it can be run again. Its words are quoted for a shell, which matters for paths with spaces or apostrophes. The source is written by its bare file name when the copy succeeded, and the ffmpeg output by its kept name, so the line works from inside the folder. If the copy fails, the original path stays in the command. The oggdec command still writes to standard output, so repeating it calls for a redirection.

A failing tool is the case where the material helps most, so the keeping happens before the early return. The first line of `command.txt` says whether the run succeeded. ffmpeg may have written part of its output or none. The copy of the raw file uses an error code, so a missing file simply leaves no raw data in the folder and does not throw. The functions then return empty as they do today.

Problems with keeping must not turn into test results. The filesystem calls in the new code take an `std::error_code`, and the text goes through `std::ofstream`, which fails quietly by default. The price is that a root that cannot be created gives no message, only an absence of folders. I accept that for an option that is set by hand, because the comparisons stay unaffected. Folders also pile up from run to run, and clearing them is left to whoever sets the variable.

A test should set the variable to a fresh folder, decode a small file and check that one new folder holds the source, the command and raw data whose size equals that of the returned frames together. It should search for the folder and not expect `decode-1`, since the static number may already have advanced in that process. A second case should decode a file of no format and expect an empty result together with a command marked as failed. A third should leave the variable unset and find that nothing is kept.

@@ -1,15 +1,21 @@
 /*
  * Builds test media by hand and runs the external tools whose decodes the readers are compared
- * with. WAVE, PNG and Ogg bytes are assembled field by field. The tool calls go through rawFrames
- * and floatSamples, which add the raw output, run the tool in a temporary directory and slice what
- * it wrote. readOrders lists frame orders that readInOrder replays, calling release at each
+ * with. WAVE, PNG and Ogg bytes are assembled field by field. The ffmpeg calls go through rawFrames
+ * and floatSamples, which have decodeTo run the tool into a temporary directory and slice what it
+ * wrote. readOrders lists frame orders that readInOrder replays, calling release at each
  * kReleaseDecoders marker.
+ *
+ * To look into a failed comparison, set KV_TEST_KEEP_DECODES to a folder: each decode by a tool then
+ * leaves a new decode-N there with the media file, the tool's raw output and, in command.txt, the
+ * command that made it. Nothing clears that folder.
  */
 #include "support/MediaFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "support/MediaTool.h"
@@ -66,14 +72,77 @@
   writeFile(path, out);
 }
 
-// The tool's output of the arguments as raw pictures of so many bytes; empty when it fails.
-std::vector<std::string> rawFrames(std::vector<std::string> args, int width, int height, int bytesPerPixel) {
+// The text as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    // A quote cannot stand inside single quotes: close them, give it escaped, open them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Makes the folder that keeps one decode of the source, a new decode-N under KV_TEST_KEEP_DECODES,
+// and puts a copy of the source and the command into it; the caller adds the raw output. Empty when
+// the variable is unset or the folder cannot be made.
+std::string keptDecode(const std::string& source, const std::vector<std::string>& command, bool succeeded) {
+  const char* const root = std::getenv("KV_TEST_KEEP_DECODES");
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // create_directory is true only for the call that made the folder, so test programs that run side
+  // by side never share one.
+  static int number = 1;
+  std::string folder;
+  for (;; ++number) {
+    folder = std::string(root) + "/decode-" + std::to_string(number);
+    if (std::filesystem::create_directory(folder, error)) break;
+    if (error) return {};
+  }
+  const std::string name = std::filesystem::path(source).filename().string();
+  const bool copied = std::filesystem::copy_file(source, folder + "/" + name, error);
+  std::ofstream text(folder + "/command.txt");
+  text << (succeeded ? "# succeeded\n" : "# failed\n");
+  // The copy stands in for the source, so the command can be repeated from inside the folder.
+  for (const std::string& word : command) text << shellQuoted(copied && word == source ? name : word) << ' ';
+  text << '\n';
+  return folder;
+}
+
+// Runs ffmpeg on the source with the arguments, its output going to the file at raw as bare data of
+// the format, and keeps the decode under keptName when that is asked for. Whether the tool succeeded.
+bool decodeTo(const std::string& raw, const std::string& format, const std::string& source,
+              std::vector<std::string> args, const std::string& keptName) {
+  args.insert(args.begin(), {"-i", source});
+  // The raw format and path go last so they apply to this output and not to any earlier one in the
+  // arguments.
+  args.insert(args.end(), {"-f", format, raw});
+  const bool succeeded = ffmpeg(args);
+  // The temporary path is gone soon, so the kept command writes to the kept name instead.
+  args.back() = keptName;
+  args.insert(args.begin(), "ffmpeg");
+  const std::string folder = keptDecode(source, args, succeeded);
+  if (!folder.empty()) {
+    // A failed run may have written nothing; the folder then holds no raw output.
+    std::error_code error;
+    std::filesystem::copy_file(raw, folder + "/" + keptName, error);
+  }
+  return succeeded;
+}
+
+// The tool's output of the arguments for the source as raw pictures of the pixel format, which takes
+// so many bytes per pixel; empty when it fails.
+std::vector<std::string> rawFrames(const std::string& source, std::vector<std::string> args,
+                                   const std::string& pixelFormat, int width, int height, int bytesPerPixel) {
   TempDir dir;
   const std::string raw = dir.file("frames.raw");
-  // The raw format and path go last so they apply to this output and not to any earlier one in the
-  // arguments.
-  args.insert(args.end(), {"-f", "rawvideo", raw});
-  if (!ffmpeg(args)) return {};
+  args.insert(args.end(), {"-pix_fmt", pixelFormat});
+  // Raw pictures have no header, so the kept name tells how to view them: yuyv422-64x36.raw.
+  const std::string keptName = pixelFormat + "-" + std::to_string(width) + "x" + std::to_string(height) + ".raw";
+  if (!decodeTo(raw, "rawvideo", source, args, keptName)) return {};
   const std::string bytes = readFile(raw);
   const size_t frame = static_cast<size_t>(width) * height * bytesPerPixel;
   std::vector<std::string> frames;
@@ -83,12 +152,12 @@
   return frames;
 }
 
-// The tool's output of the arguments as interleaved 32-bit floats; empty when it fails.
-std::vector<float> floatSamples(std::vector<std::string> args) {
+// The tool's output of the arguments for the source as interleaved 32-bit floats; empty when it
+// fails. The channel count only names the kept output; the arguments set it for the tool.
+std::vector<float> floatSamples(const std::string& source, const std::vector<std::string>& args, int channels) {
   TempDir dir;
   const std::string raw = dir.file("samples.f32");
-  args.insert(args.end(), {"-f", "f32le", raw});
-  if (!ffmpeg(args)) return {};
+  if (!decodeTo(raw, "f32le", source, args, "f32le-" + std::to_string(channels) + "ch.raw")) return {};
   const std::string bytes = readFile(raw);
   std::vector<float> samples(bytes.size() / 4);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
@@ -121,41 +190,47 @@
                                     int bytesPerPixel, bool atFrameRate) {
   // cfr makes the tool repeat or drop pictures to one per frame interval; passthrough keeps each
   // stored picture once.
-  return rawFrames({"-i", path, "-an", "-fps_mode", atFrameRate ? "cfr" : "passthrough", "-pix_fmt", pixelFormat},
-                   width, height, bytesPerPixel);
+  return rawFrames(path, {"-an", "-fps_mode", atFrameRate ? "cfr" : "passthrough"}, pixelFormat, width, height,
+                   bytesPerPixel);
 }
 
 std::vector<std::string> toolFramesOfMovie(const std::string& path, const std::string& pixelFormat, int width,
                                            int height, int bytesPerPixel, const std::string& rate) {
   // The sound goes to a null output so the tool reads both streams; the pictures are shifted to
   // start at zero and sampled at the rate, rounding up.
-  return rawFrames({"-i", path, "-map", "0:a:0", "-f", "null", "-", "-map", "0:v:0", "-vf",
-                    "setpts=PTS-STARTPTS,fps=" + rate + ":round=up", "-fps_mode", "passthrough", "-pix_fmt",
-                    pixelFormat},
-                   width, height, bytesPerPixel);
+  return rawFrames(path,
+                   {"-map", "0:a:0", "-f", "null", "-", "-map", "0:v:0", "-vf",
+                    "setpts=PTS-STARTPTS,fps=" + rate + ":round=up", "-fps_mode", "passthrough"},
+                   pixelFormat, width, height, bytesPerPixel);
 }
 
 std::vector<float> toolSamples(const std::string& path, int channels, const std::string& filter,
                                const std::string& stream) {
-  std::vector<std::string> args = {"-i", path, "-vn", "-ac", std::to_string(channels)};
+  std::vector<std::string> args = {"-vn", "-ac", std::to_string(channels)};
   if (!stream.empty()) args.insert(args.end(), {"-map", stream});
   if (!filter.empty()) args.insert(args.end(), {"-af", filter});
-  return floatSamples(args);
+  return floatSamples(path, args, channels);
 }
 
 const char* const kSoundByStoredTimes = "aresample=async=1:min_hard_comp=0.01:first_pts=0";
 
 std::vector<float> toolSamplesOfMovie(const std::string& path, int channels) {
   // The reverse of toolFramesOfMovie: pictures go to the null output, sound to the samples.
-  return floatSamples({"-i", path, "-map", "0:v:0", "-f", "null", "-", "-map", "0:a:0", "-ac", std::to_string(channels),
-                       "-af", kSoundByStoredTimes});
+  return floatSamples(path,
+                      {"-map", "0:v:0", "-f", "null", "-", "-map", "0:a:0", "-ac", std::to_string(channels), "-af",
+                       kSoundByStoredTimes},
+                      channels);
 }
 
 std::vector<float> referenceVorbisSamples(const std::string& path) {
   std::string bytes;
   const std::vector<std::string> command = {"oggdec", "--quiet", "--raw", "--bits", "16", "--endianness", "0",
                                             "--sign", "1", "--output", "-", path};
-  if (!runTool(command, {}, &bytes)) return {};
+  const bool succeeded = runTool(command, {}, &bytes);
+  // This tool's output comes through a pipe, so it is written to the kept folder from memory.
+  const std::string folder = keptDecode(path, command, succeeded);
+  if (!folder.empty()) std::ofstream(folder + "/s16le.raw", std::ios::binary) << bytes;
+  if (!succeeded) return {};
   std::vector<float> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     const auto low = static_cast<uint8_t>(bytes[2 * i]);
